Some lock messages misdescribe who holds a row. When a row is only ticked in a list elsewhere, the Unlock All Records message shows the tick as a computer name, such as "Computer x12", and the "at about the same time" message says that both users edited the record. When the holder is already empty by the time it is read, each message names a blank computer, as in "locked by Computer: .". Every one of these messages should describe a tick, or a holder without a name, truthfully. Messages that name a real computer must keep their exact wording.

The `Select` column carries two sorts of holder: a computer's name for a lock, and "x" plus a workstation id for a tick in a list. `isRowMark` tells them apart. `lockedByText` and `clientHeldHowText` ask it before they word anything, but `lockTakenSinceText` does not, and `lockedMeanwhileText` leaves the question to `lockedByText` and then adds a sentence that suits only a lock.

The clearest fault is in `lockTakenSinceText`. With the holder "x12" and the subject "account" it returns "Unlock All Records cleared this workstation's lock on the account, and Computer x12 has taken it since." There is no computer called x12 for the user to go and find. The comment in `lockedByText` already states the rule that this breaks: a mark names no computer the user knows.

`lockedMeanwhileText` is half right for the same holder. Its first sentence comes from `lockedByText` and says that the record is ticked in a list on another workstation. Its second sentence then explains the missing red flag with "because you both edited the record at about the same time". A tick is not an edit, so the two sentences contradict each other.

The third gap is the empty holder. A refused lock and the reading of its holder are probably two separate statements in most callers, so the other workstation can let go between them. With an empty string, `isRowMark` is false, and `lockedByText` falls through to "Record is currently locked by Computer: ." with nothing before the full stop. `clientHeldHowText` gives "currently locked by Computer: ." in the same way, and `lockTakenSinceText` leaves a gap where the name should be.

All three faults have one cause: each function decides for itself what a holder can be, and none of them knows all the cases. I therefore want that decision made once, as a small classification with three results: a computer, a row mark, or a holder with no name. A switch over those results in each text makes it obvious when a case has no wording of its own.

I could instead put another `isRowMark` test into `lockTakenSinceText` and stop there. That would cure the x12 message, but it would leave the blank name in five texts and the false explanation in one. Testing for emptiness separately in each function would work too, but it repeats the scattered decision that let these cases slip through.

Another option is to have callers avoid asking for a text when the holder is empty. The posting code, the save check and the invoice code all pass holders into these functions, so the same rule would have to be repeated in several places. A caller that has just been refused still has to tell the user something, so the wording belongs here.

For the nameless holder I choose "in use on another workstation". It names nobody, and it does not claim to know whether the row was locked or ticked. Saying that the record is free again would be riskier, because an empty string does not prove it: the row may have been deleted, or someone else may have taken it since. The word "currently" in front of it is no more stale than it already is for a named computer.

The shared phrase needs care, because the two existing texts differ by one word. `lockedByText` says "currently" for locks and ticks alike, while `clientHeldHowText` says it only for a lock. If the helper returns the phrase without "currently", `lockedByText` can always put the word in front, and `clientHeldHowText` can do so only for a computer. For "x12" the results stay "Record is currently ticked in a list on another workstation." and "ticked in a list on another workstation."

The second sentence of `lockedMeanwhileText` needs a reason for each case. A computer keeps "you both edited the record at about the same time." A tick gets "the record was ticked there at about the time you edited it.", where "there" points back to the other workstation in the first sentence. A nameless holder gets the same sentence with "taken" in place of "ticked", since its kind is unknown. The part about the red 'Locked By' flag, including its two leading spaces, stays common to all three.

In `lockTakenSinceText` a tick needs a different subject as well. "It has been ticked" would follow directly after "this workstation's lock", so "it" could be read as the lock. Repeating `what` avoids that: for "x12" and "account" the new ending is "and the account has been ticked in a list on another workstation since." For an empty holder the ending becomes "and another workstation has taken it since.", which keeps the function's premise that somebody did take the lock.

Messages for a real computer must not change by a single character, because tests and users may know them. With "BETA", `lockedByText` still gives "Record is currently locked by Computer: BETA.", `clientHeldHowText` still gives "currently locked by Computer: BETA.", and `lockTakenSinceText` still ends with "and Computer BETA has taken it since." The signatures stay too, so callers compile as before. The invoice messages that put "client's record is " in front of `clientHeldHowText` still read as sentences with the new phrase.

I leave `isRowMark` as it is. A computer whose name really is "x" followed by digits would still be described as a tick, but the stored value alone cannot separate the two, and changing what is stored is a far larger matter than wording. Since the classification calls `isRowMark`, the texts cannot drift away from other code that asks it directly. The emptiness test comes first only so that the nameless case is explicit; `isRowMark` is false for an empty string anyway.

A test should call the four functions with "BETA", "x12" and an empty string. The "BETA" results should be compared in full, to hold the existing wording. For "x12", no text may contain "Computer", and the meanwhile text may not contain "both edited". For the empty string, no text may contain "Computer", and `clientHeldHowText` should be exactly "in use on another workstation." None of this needs a database, because these functions work on strings alone.

@@ -12,29 +12,76 @@
     return holder.startsWith('x') && number;
 }
 
+namespace {
+// What a `Select` lets the user be told of the row's holder.
+enum class HolderKind {
+    Computer,   // a lock: the computer's name
+    RowMark,    // a tick in a list: names no computer the user knows
+    Unnamed,    // empty: the holder let go between the refusal and the reading of its name
+};
+
+HolderKind holderKind(const QString& holder)
+{
+    if (holder.isEmpty()) return HolderKind::Unnamed;
+    return isRowMark(holder) ? HolderKind::RowMark : HolderKind::Computer;
+}
+
+// How the row is held, to follow "is" or "is currently".
+QString heldHowText(const QString& holder)
+{
+    switch (holderKind(holder)) {
+    case HolderKind::RowMark: return "ticked in a list on another workstation.";
+    case HolderKind::Unnamed: return "in use on another workstation.";
+    case HolderKind::Computer: break;
+    }
+    return "locked by Computer: " + holder + ".";
+}
+} // namespace
+
 QString lockedByText(const QString& holder)
 {
-    // A mark names no computer the user knows: it says where the row is held.
-    if (isRowMark(holder)) return "Record is currently ticked in a list on another workstation.";
-    return "Record is currently locked by Computer: " + holder + ".";
+    return "Record is currently " + heldHowText(holder);
 }
 
 QString lockedMeanwhileText(const QString& holder)
 {
-    return lockedByText(holder) +
-           "  You did not initially receive a red 'Locked By' flag because you both edited the record at about the same time.";
+    // Only a computer's lock is an edit; a tick is set in a list, and of an
+    // unnamed holder it is not known which of the two it was.
+    QString why;
+    switch (holderKind(holder)) {
+    case HolderKind::Computer:
+        why = "you both edited the record at about the same time.";
+        break;
+    case HolderKind::RowMark:
+        why = "the record was ticked there at about the time you edited it.";
+        break;
+    case HolderKind::Unnamed:
+        why = "the record was taken there at about the time you edited it.";
+        break;
+    }
+    return lockedByText(holder) + "  You did not initially receive a red 'Locked By' flag because " + why;
 }
 
 QString lockTakenSinceText(const QString& holder, const QString& what)
 {
-    return "Unlock All Records cleared this workstation's lock on the " + what + ", and Computer " + holder +
-           " has taken it since.";
+    const QString cleared = "Unlock All Records cleared this workstation's lock on the " + what + ", and ";
+    switch (holderKind(holder)) {
+    case HolderKind::RowMark:
+        // "it" would read as the lock: the row is what is ticked.
+        return cleared + "the " + what + " has been ticked in a list on another workstation since.";
+    case HolderKind::Unnamed:
+        return cleared + "another workstation has taken it since.";
+    case HolderKind::Computer:
+        break;
+    }
+    return cleared + "Computer " + holder + " has taken it since.";
 }
 
 QString clientHeldHowText(const QString& holder)
 {
-    return isRowMark(holder) ? QString("ticked in a list on another workstation.")
-                             : "currently locked by Computer: " + holder + ".";
+    // Only a lock is told as "currently" here.
+    if (holderKind(holder) == HolderKind::Computer) return "currently " + heldHowText(holder);
+    return heldHowText(holder);
 }
 
 QString clientAccountHeldText(const QString& holder)
